The prom letter's "ok" button looks the same whether or not the player may enter the party. Someone with seven stars learns that stars are missing only by tapping "ok", which closes the letter and brings up the stars prompt. While the player holds fewer stars than the party needs, the title of "ok" should also show how many are held and how many are needed, still fitted into the button. With enough stars the title keeps its present text. Who is let into the party, and what a tap does, must not change.

When the letter opens, the title of "ok" is set to the message for Button:into, given the size kTitleFontSize and then fitted into the button by setLabelLimit. None of this looks at the player's stars. The requirement only appears in onLetterButton, which compares MUtils::getStar() with kLetterStars after the tap. If the count is too low, it closes the dialog and calls showStarsPrompt. So the letter invites the player to a party that it may then refuse, although the number that decides this is available when the title is written.

I want the title to carry that number. The "ok" button is the right place because it is the control that the rule applies to, and because it already has a label with a size and a fitting step. A separate label in the letter would need a position in a layout that other code does not expect to change, and it would have to avoid the two texts. Appending the count to the invitation or the theme would mix a changing number into story text.

Disabling "ok" while stars are missing would be another way to show the state, but it would remove behaviour that the player needs. The tap below the limit leads to the stars prompt, which is probably where the game explains how to go on. I therefore leave the button enabled and let the tap do what it does now. The title only says beforehand what the tap is going to find.

The title and the tap must agree on what counts as too few. The present comparison is strict: a value below kLetterStars is refused, and exactly kLetterStars passes. If the title had its own comparison, a later change to one of them could leave a plain title on a button that refuses, or a count on a button that lets the player in. I put the comparison into a small function, lacksStars, and use it for both. It keeps the same operator and the same operands, so the result of the gate does not move for any value.

MUtils::getStar() returns a float, so I have to decide how a fraction is displayed. Additions are whole numbers, but the first value comes from the settings store, so a fraction is probably possible there. Rounding would be wrong near the limit: 9.5 would read as 10/10 while the gate still refuses it. Converting to int cuts the fraction, so 9.5 reads as 9/10. Any value from 0 up to but not including 10 is then shown as a number from 0 to 9, which never looks complete.

Two inputs show the difference. With 7 stars and no message row for the key, getMessageByKey returns the key itself, so the title today is "Button:into", and it becomes "Button:into (7/10)". With 10 stars the title is "Button:into" both now and afterwards, because 10 is not below kLetterStars. A new player belongs to the second case, since the star count defaults to 10 when nothing is stored.

The longer text makes the order of the title calls matter more. The text and the font size must be set before setLabelLimit measures the label, as they are today. With false as its last argument that function can shrink the label but never enlarge it, so a title with a count is made smaller if it is too wide, and a short title keeps its size. I keep the three steps together in one helper, setOkTitle, so that the order and its explanation stay in one place and showLetter only passes in the star count.

The count is read once, when the letter is built. I do not refresh it while the dialog is open, because nothing in these lines adds stars while the letter is up, and a tap below the limit closes the letter anyway. The gate still reads MUtils::getStar() at the moment of the tap instead of reusing the value from the title. If the two ever differed, the current number of stars would decide, exactly as it does now.

The second number comes from P015::kLetterStars and is not written as a literal in the title. If the requirement changes, the title and the gate follow together. The slash and the brackets need no translation, so the message table needs no new row. I also include the standard string header, because the file now calls std::to_string itself, and I bring the comments at the top of the file and above showLetter up to date, since the title now depends on the stars.

A test should open the letter with 7 stars and compare the "ok" title with the message followed by " (7/10)", then open it with 10 stars and expect the plain message. A case with 0 stars should give " (0/10)", and a stored 9.5 should show 9 and still be refused, provided the store accepts such a value. It is also worth checking that a tap with 9 stars still closes the letter and shows the prompt, and that a tap with 10 stars still goes to the party.

@@ -1,6 +1,8 @@
 // The prom letter: the invitation and the task's theme; "ok" opens the party once the
-// player holds ten stars.
+// player holds ten stars. While stars are missing, the title of "ok" also shows how many
+// are held and how many are needed.
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/settings_store.h"
 #include "engine/scene/director.h"
@@ -31,6 +33,32 @@
     // themes, id 3 reads keys[2], while ids 0 and 4 both give "".
     return id >= 1 && id <= static_cast<int>(N) ? keys[id - 1] : "";
 }
+
+// True while the player holds too few stars for the party. The title of "ok" and the tap on it
+// share this one rule, so the title never shows a count on a button that lets the player in.
+bool lacksStars(float stars) {
+    return stars < P015::kLetterStars;
+}
+
+// The title of "ok": the plain message once the stars suffice, otherwise the message with the
+// stars held and needed, as in "... (7/10)".
+std::string okTitleFor(float stars) {
+    std::string title = MUtils::getMessageByKey("Button:into");
+    if (!lacksStars(stars)) return title;
+    // The fraction is cut, not rounded: 9.5 stars are still refused, so they must not read as 10.
+    int held = static_cast<int>(stars);
+    return title + " (" + std::to_string(held) + "/" + std::to_string(P015::kLetterStars) + ")";
+}
+
+// Writes the title of "ok" for the given stars and fits it into the button.
+void setOkTitle(ZXButton* ok, float stars) {
+    ok->setTitle(okTitleFor(stars));
+    ok->setTitleFontSize(kTitleFontSize);
+    // Fitting comes last because it depends on the text and font size set just above. It only
+    // ever shrinks the label, which makes room for the count.
+    if (engine::Label* title = ok->getTitleControl())
+        MUtils::setLabelLimit(title, ok->getContentSize(), false);
+}
 }  // namespace
 
 // Disables the button before fading it, so a second tap cannot open another letter while this one
@@ -43,9 +71,9 @@
     showLetter();
 }
 
-// Builds the letter from its layout, fills in both texts, wires the two buttons and wraps the
-// result in a modal dialog. The scene is held weakly by each callback, which does nothing once the
-// scene is gone.
+// Builds the letter from its layout, fills in both texts, titles "ok" by the stars held, wires the
+// two buttons and wraps the result in a modal dialog. The scene is held weakly by each callback,
+// which does nothing once the scene is gone.
 void P015::showLetter() {
     ZXLayerJson* layout = ZXLayerJson::create(kLetterLayout);
     if (!layout) return;
@@ -74,11 +102,9 @@
         if (P015* scene = self.get()) scene->onLetterButton(node, tipsWereOn);
     };
     if (ZXButton* ok = MUtils::getButtonFromJson(layout, "ok")) {
-        ok->setTitle(MUtils::getMessageByKey("Button:into"));
-        ok->setTitleFontSize(kTitleFontSize);
-        // Fitting comes last because it depends on the text and font size set just above.
-        if (engine::Label* title = ok->getTitleControl())
-            MUtils::setLabelLimit(title, ok->getContentSize(), false);
+        // The count is taken as the letter opens; the button stays enabled even when stars are
+        // missing, because the tap then leads to the stars prompt.
+        setOkTitle(ok, MUtils::getStar());
         ok->setOnClick(onButton);
     }
     if (ZXButton* close = MUtils::getButtonFromJson(layout, "close")) {
@@ -121,9 +147,10 @@
         if (dialog) dialog->close();
         return;
     }
-    // Holding exactly kLetterStars is enough to pass. Below that the letter closes first, so the
-    // prompt does not open on top of it.
-    if (MUtils::getStar() < kLetterStars) {
+    // Holding exactly kLetterStars is enough to pass. The stars are read again here, so the tap is
+    // judged by what the player holds now and not by the count in the title. Below the limit the
+    // letter closes first, so the prompt does not open on top of it.
+    if (lacksStars(MUtils::getStar())) {
         if (dialog) dialog->close();
         showStarsPrompt();
         return;
